When a main queue test fails, its output often says too little or says the wrong thing. A time-out in the many-threads test does not say how many tasks ran, and it leaves late tasks queued after the test. A thread whose tasks were all lost gets no report of its own. Two messages describe success although they are printed on failure. Make these failures, and those of the nested pumping, sleeping Run and installed executor tests, say what actually happened, so a failure on a loaded machine can be understood from its log. Keep every existing expectation.

These tests check the right things, but several of them fail in a way that does not help the person who reads the log. The many-threads test wraps RunUntil directly in EXPECT_TRUE. If the wait runs out, the output holds the text of the expression and the word false. It does not say whether the count stopped at 3999 or at 0, and those two numbers point to very different faults.

The per-thread loop in that test has a related weakness. It iterates over the entries of seen, so a posting thread without an entry is skipped silently. The RunUntil expectation still fails in that case, but nothing names the thread. For a thread that does have an entry, the size is checked with an ASSERT_EQ that carries no thread number, and it ends the test before the remaining threads are looked at. Going through the thread numbers from 0 to kThreads - 1 fixes the first problem, because seen[t] yields an empty vector for a missing thread. Using EXPECT_EQ for the size, with the thread number in the message, fixes the second. The inner loop then has to stop at order.size(), since a short vector no longer ends the test before it is indexed.

A time-out in the same test also leaves work behind. The tasks update ran and probably the other locals through references, so any task still queued when the test returns would touch dead variables as soon as a later test pumps. I want to join the threads first, so that nothing more is posted, and then call RunUntilIdle if the wait failed. I restrict that to the failing path so that a passing run pumps exactly as it does today. Raising the time-out instead would not help, because the present limit is already 20000 ms before scaling, and a longer one would still report nothing.

Draining also makes the report more precise. Suppose 3500 tasks have run when the wait ends and the other 500 are merely late. Today the log shows a false RunUntil, and then most likely a size below 500 for some unnamed thread. With the new lines it says that 3500 of 4000 tasks ran before the time-out and 500 more after the threads were joined, and the size checks pass. If one task is really lost, the second number falls short and the size check shows 499 for a named thread. The order check then shows the first position where the sequence breaks, unless the lost task was the last one of its thread.

The nested pumping test has a message that is wrong when it appears. GoogleTest prints the streamed text only on failure, yet the text for inner_ran says that the outer pump ran the task afterwards. A reader would see a failure followed by a claim that all went well. The last test does the same with "back on the built-in loop". Both should state the failure, namely that the task did not run.

The count of check failures in the nested pumping test needs more than a number. If it is 2 instead of 1, the interesting question is which second check fired, and the test already holds the answer in its failures vector. CheckFailure carries function, file, line and expression, so I collect these in a ::testing::Message and stream it after the expectation. I do not turn the fields into new expectations, because the function and expression are details of the queue's implementation and this test should not pin them down. The inner_result message names both possible causes of a true value, since the variable would also stay true if the task that sets it never ran.

In the test where Run sleeps, a false quit is reported as "the timer never ran". The watchdog is probably what ends Run in that case, and the useful facts are that it had to step in and how long Run had lasted. The elapsed time is known before that expectation, so it can go into the message.

The lower bound on that time has a printing problem too. It compares two chrono durations, and GoogleTest probably prints those as raw bytes unless the standard library offers a stream operator for them. Comparing a count of milliseconds prints plain numbers. The cast rounds down, but the limit is a whole 30 ms, so the verdict is the same: 30.4 ms becomes 30 and passes, while 29.9 ms becomes 29 and fails as before.

For the installed executor, a size of 1 instead of 2 does not tell whether Post or PostAfter failed to arrive. RecordingExecutor is the place that knows, because each call reaches its own override, so it can keep one counter per override next to posted. I only print these counters. Requiring one of each would be stricter, but it would also forbid the queue from forwarding in some other way, which is a separate decision from making the report clear.

The existing expectations cover passing behaviour, so no separate test is needed for the messages. What has to hold is that each old condition is still checked: all tasks run in time, none off the main thread, 500 per thread in order, one check failure, at least 30 ms and two recorded tasks. The new conditions follow from these. If all 4000 tasks ran, each of the 8 threads has its entry in seen, so visiting the threads by number cannot fail where the present loop passes.

@@ -48,13 +48,25 @@
     });
   }
   // Waits for all 8 * 500 = 4000 tasks, pumping while the threads are still posting.
-  EXPECT_TRUE(MainQueue::RunUntil([&] { return ran == kThreads * kTasksPerThread; },
-                                  Scaled(milliseconds(20000))));
+  const bool all_ran = MainQueue::RunUntil([&] { return ran == kThreads * kTasksPerThread; },
+                                           Scaled(milliseconds(20000)));
+  const int ran_in_time = ran;
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(off_main);
-  for (const auto& [thread, order] : seen) {
-    ASSERT_EQ(order.size(), static_cast<size_t>(kTasksPerThread));
-    for (int i = 0; i < kTasksPerThread; ++i) ASSERT_EQ(order[i], i) << "thread " << thread;
+  // After a time-out, tasks may still be queued. They run here, while the locals they capture
+  // exist, and the counts below then tell a late task from a lost one.
+  if (!all_ran) MainQueue::RunUntilIdle();
+  EXPECT_TRUE(all_ran) << ran_in_time << " of " << kThreads * kTasksPerThread
+                       << " tasks ran before the time-out, " << ran - ran_in_time
+                       << " more after the threads were joined";
+  EXPECT_FALSE(off_main) << "a task ran on a thread that is not the main thread";
+  // Goes by thread number, so that a thread without any entry in seen is reported too.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& order = seen[t];
+    EXPECT_EQ(order.size(), static_cast<size_t>(kTasksPerThread))
+        << "number of tasks that ran for thread " << t;
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(order[i], static_cast<int>(i)) << "first task out of order for thread " << t;
+    }
   }
 }
 
@@ -106,9 +118,14 @@
   MainQueue::RunUntilIdle();
   // The handler writes to the local failures, so it must be replaced before the test ends.
   SetCheckHandler(previous);
-  EXPECT_FALSE(inner_result);
-  EXPECT_TRUE(inner_ran) << "the outer pump ran the task afterwards";
-  EXPECT_EQ(failures.size(), 1u);
+  ::testing::Message reported;
+  for (const CheckFailure& failure : failures) {
+    reported << "\n  " << failure.file << ":" << failure.line << " in " << failure.function << ": "
+             << failure.expression;
+  }
+  EXPECT_FALSE(inner_result) << "the inner RunUntil pumped, or the task that calls it never ran";
+  EXPECT_TRUE(inner_ran) << "the outer pump did not run the task afterwards";
+  EXPECT_EQ(failures.size(), 1u) << "reported check failures:" << reported;
 }
 
 TEST(MainQueueTest, RunReturnsAfterQuit) {
@@ -150,10 +167,13 @@
     });
   });
   MainQueue::Run();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A plain count, so that a failure prints a readable number.
+  const auto elapsed_ms =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
   {
     const std::lock_guard lock(mutex);
-    EXPECT_TRUE(quit) << "the timer never ran";
+    EXPECT_TRUE(quit) << "the timer had not run when the watchdog ended Run after " << elapsed_ms
+                      << " ms";
     // Releases the watchdog if it is still waiting, so that the join below does not last until its
     // time-out.
     quit = true;
@@ -161,17 +181,27 @@
   }
   setter.join();
   watchdog.join();
-  // The clock was read before the timer was set, so the full delay lies within elapsed.
-  EXPECT_GE(elapsed, milliseconds(30));
+  // The clock was read before the timer was set, so the full delay lies within elapsed_ms. The
+  // delay is a whole number of milliseconds, so rounding down cannot take the count below it.
+  EXPECT_GE(elapsed_ms, 30) << "Run returned before the timer was due";
 }
 
 // Stores tasks without running them, so a test can count what reached the executor.
 class RecordingExecutor : public MainQueue::Executor {
  public:
-  void Post(MainQueue::Task task) override { posted.push_back(std::move(task)); }
-  void PostAfter(milliseconds, MainQueue::Task task) override { posted.push_back(std::move(task)); }
+  void Post(MainQueue::Task task) override {
+    posted.push_back(std::move(task));
+    ++post_calls;
+  }
+  void PostAfter(milliseconds, MainQueue::Task task) override {
+    posted.push_back(std::move(task));
+    ++post_after_calls;
+  }
   bool IsMainThread() const override { return true; }
   std::vector<MainQueue::Task> posted;
+  // Kept apart for each call, so that a failure can tell which of them did not arrive.
+  int post_calls = 0;
+  int post_after_calls = 0;
 };
 
 TEST(MainQueueTest, AnInstalledExecutorTakesEveryTask) {
@@ -182,11 +212,13 @@
   // Installing null brings back the built-in loop; the local shared pointer keeps the executor
   // readable afterwards.
   MainQueue::Install(nullptr);
-  EXPECT_EQ(executor->posted.size(), 2u);
+  EXPECT_EQ(executor->posted.size(), 2u)
+      << "calls that reached the executor: Post " << executor->post_calls << ", PostAfter "
+      << executor->post_after_calls;
   bool ran = false;
   MainQueue::Post([&] { ran = true; });
   MainQueue::RunUntilIdle();
-  EXPECT_TRUE(ran) << "back on the built-in loop";
+  EXPECT_TRUE(ran) << "the built-in loop did not run the task after Install(nullptr)";
 }
 
 }  // namespace
